The MIDI reader tests compare only the length and the channel masks of the files they accept. The reported format and track count are never checked, so a reader that left them wrong would pass. Several ordinary inputs are also missing: repeated tempo changes, a tempo change in one track while another plays on, SMPTE rates of 24 and 30 frames, four-byte deltas, controller, pitch and pressure messages, and the highest channels.

Please pin these down, and test refusal more thoroughly: a file cut at any byte, more kinds of truncated event and chunk, and system messages that are not allowed in a file.

The timing test reads each row's file, asserts that it was accepted and compares `info->seconds` with the row's value. Nothing there looks at `info->format` or `info->tracks`, although `MidiFileInfo` declares both and documents `tracks` as the number of MTrk chunks read. Both members default to 0, so a reader that forgot to fill them would pass the timing table unnoticed. That is the clearest gap, and I want to close it where the files are already laid out.

The format 1 row with the 0.75 s result shows it well. Its header says format 1 and its file holds two tracks, yet today only 0.75 is compared. If the reader returned `tracks` as 0, the present check would still succeed. With the expected values 1 and 2 in the row, the same result fails at the track count, and a format left at 0 fails as well.

I add `format` and `tracks` to the row struct with default member initializers of 0 and 1. The alternative is two more values in every row, which would touch each single-track row to repeat the same pair. With defaults, a row names the two values only where they differ, and a comment above the struct says so. The checks still run for every row, including the one with an unknown chunk, where the skipped chunk must not be counted.

The count deserves files in which it could go wrong. A format 1 file with a single track separates the format from the number of tracks. A file with an unknown chunk between two tracks must report 2 and not 3. A file with three tracks puts the longest in the middle, so a reader that takes the length of the first or the last track gives the wrong time: the first lasts 0 s, the last 0.5 s, and the right answer is 1.5 s.

The tempo map also needs more than one stretch after the first change. The new row with two changes has three quarters, at 500 000, 1 000 000 and 250 000 microseconds, so the expected time is 0.5 + 1.0 + 0.25 = 1.75 s. A reader that applied only the first change would give 2.5 s, and one that applied the last tempo to the whole piece would give 0.75 s. The tolerance of 1e-9 catches both.

In format 1 the tempo and the notes often stand in different tracks. The existing row sets the tempo at tick 0, which cannot show whether a later change is applied at the right tick of another track. The new row changes it at tick 96, where its own track also ends, while the second track runs on to tick 288. The first quarter takes 0.5 s and the other two take 1 s each, so 2.5 s is expected. I leave out a tempo change outside the first track, because the documented contract does not settle how that is treated.

For SMPTE division, one rate is covered today, 25 frames of 40 ticks. I add 24 frames of 100 ticks and 30 frames of 80 ticks. Both give 2400 ticks a second, and a delta of 1200 ticks, written 89 30, takes 0.5 s in each. I do not add 29 frames, because that rate conventionally stands for 29.97 and the exact figure the reader uses would still have to be checked.

The messages themselves are the next gap. A channel message carries one or two data bytes depending on its kind, and a wrong count shifts everything after it. One row now sends controller, program, pitch bend, note on, key pressure, channel pressure and note off, with two deltas of 48 ticks, so the time is 0.5 s. If channel pressure were read with two data bytes, it would swallow the next delta and the track would no longer parse. Another row carries a track name and a time signature, which must be stepped over by their lengths.

The refusal table already rejects a delta of five bytes, but a limit needs its accepted side too. A delta of 81 80 80 00 has four bytes and means 2^21 ticks. With a division of 0x4000, or 16 384 ticks a quarter, that is 128 quarters, exactly 64 s at the default tempo. The round figure makes the expectation easy to verify, and the row also uses the high byte of a division that counts ticks a quarter.

For the masks, the new rows target combinations. A note before a program change and another after it must leave both masks at 0x0001, because one note on the first program is enough. A note on with velocity 0 before the change must not count, so the masks become 0x0001 and 0x0000. Where channel bit 1 changes its program and bit 0 does not, the masks are 0x0003 and 0x0001, which shows that the change is tracked for each channel. A file with only a note off gives 0 in both.

The bit position is better tested by a loop than by rows. A new test goes through all 16 channels, first with a plain note and then with a program change before it. For `c` equal to 15 the status byte is 0x9F and the bit is 0x8000, where a mask that is too narrow would lose the channel. The plain file must set the bit in both masks, the other one only in `channelsWithNotes`.

On the refusal side, I add a program change, a tempo change, a running-status note and a delta that end too early, and a system exclusive message longer than its track. Two rows damage chunks: a second track that declares four bytes but has three, and an unknown chunk that claims 200 bytes. In both, an intact track stands in the same file, so the refusal must not depend on the first track being the broken one.

Truncation in general is cheap to cover fully. The simple one-track file has 35 bytes: 14 of header, 8 of chunk id and length, 13 of events. Cut to 22 bytes, it declares 13 bytes of track and has none left; cut to 14, it has no track at all. A loop over the lengths 0 to 34 expects refusal each time, after asserting that the whole file is accepted. I do this with one track only, since a two-track file cut between its tracks raises the separate question of a declared count that does not match.

Finally, the contract refuses an event that is not allowed in a file. A loop from F1 to FE, leaving out F7, covers the system messages that only belong on a live connection; F0, F7 and FF have their own meaning in files. For the real files I do not know the exact contents, so I check only what holds for any accepted file: format 0 or 1, at least one track, and no bit in `notesOnFirstProgram` that is missing from `channelsWithNotes`. The change stays within the tests, and the reader's interface is used as it stands.

@@ -5,6 +5,7 @@
 
 #include "support/TestData.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,11 +79,14 @@
     // so the second quarter of that row takes 1 s after a first one of 0.5 s. In the SMPTE row the
     // byte E7 is -25 in two's complement, the frame rate negated, and 28 is 40 ticks a frame; the
     // delta 83 74 is 3 * 128 + 116 = 500. Where End of Track is absent, the last event's tick ends
-    // the piece.
+    // the piece. Most rows are format 0 with one track, so these are the defaults; a row of format 1
+    // names its format and the number of its MTrk chunks after the time.
     const struct {
         const char* name;
         Bytes file;
         double seconds;
+        int format = 0;
+        int tracks = 1;
     } rows[] = {
         { "default tempo, 3 quarters", join({ header(0, 1, 96), chunk("MTrk", kQuarterThenHalfRest) }), 1.5 },
         { "tempo halved after one quarter",
@@ -95,10 +99,37 @@
             join({ header(1, 2, 96),
                 chunk("MTrk", { 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00 }),
                 chunk("MTrk", kQuarterThenHalfRest) }),
-            0.75 }, // 500 000 / 2 us a quarter
+            0.75, 1, 2 }, // 500 000 / 2 us a quarter
+        { "tempo changed twice, to half and then to four times that",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                        0x60, 0xFF, 0x2F, 0x00 }) }),
+            0.5 + 1.0 + 0.25 },
+        { "format 1: the tempo changes in the first track while the second plays on",
+            join({ header(1, 2, 96),
+                chunk("MTrk", { 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00 }),
+                chunk("MTrk", kQuarterThenHalfRest) }),
+            0.5 + 2.0, 1, 2 }, // the new tempo holds on after the end of its own track
+        { "format 1 with a single track",
+            join({ header(1, 1, 96), chunk("MTrk", kQuarterThenHalfRest) }), 1.5, 1, 1 },
+        { "format 1: the longest of three tracks in the middle",
+            join({ header(1, 3, 96), chunk("MTrk", kEnd), chunk("MTrk", kQuarterThenHalfRest),
+                chunk("MTrk", { 0x60, 0xFF, 0x2F, 0x00 }) }),
+            1.5, 1, 3 },
+        { "format 1: an unknown chunk between the tracks is not counted",
+            join({ header(1, 2, 96), chunk("MTrk", kEnd), chunk("Junk", { 1, 2, 3 }),
+                chunk("MTrk", kQuarterThenHalfRest) }),
+            1.5, 1, 2 },
         { "SMPTE 25 frames of 40 ticks",
             join({ header(0, 1, 0xE728), chunk("MTrk", { 0x83, 0x74, 0xFF, 0x2F, 0x00 }) }),
             0.5 }, // 500 ticks of 1000 a second
+        { "SMPTE 24 frames of 100 ticks",
+            join({ header(0, 1, 0xE864), chunk("MTrk", { 0x89, 0x30, 0xFF, 0x2F, 0x00 }) }),
+            0.5 }, // 1200 ticks of 2400 a second
+        { "SMPTE 30 frames of 80 ticks",
+            join({ header(0, 1, 0xE250), chunk("MTrk", { 0x89, 0x30, 0xFF, 0x2F, 0x00 }) }),
+            0.5 }, // 1200 ticks of 2400 a second
         { "running status and a 1-byte message",
             join({ header(0, 1, 96),
                 chunk("MTrk",
@@ -108,6 +139,24 @@
         { "unknown chunk skipped",
             join({ header(0, 1, 96), chunk("Junk", { 1, 2, 3 }), chunk("MTrk", kQuarterThenHalfRest) }),
             1.5 },
+        // Controller, program, pitch bend, note on, key pressure, channel pressure, note off: the
+        // program and the channel pressure have one data byte, the others two.
+        { "every kind of channel message",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x00, 0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C,
+                        0x64, 0x30, 0xA0, 0x3C, 0x40, 0x00, 0xD0, 0x40, 0x30, 0x80, 0x3C, 0x00, 0x00,
+                        0xFF, 0x2F, 0x00 }) }),
+            0.5 },
+        { "a track name and a time signature leave the tempo alone",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x00, 0xFF, 0x03, 0x02, 'H', 'i', 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                        0x60, 0xFF, 0x2F, 0x00 }) }),
+            0.5 },
+        { "delta of four bytes, the most there can be",
+            join({ header(0, 1, 0x4000), chunk("MTrk", { 0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00 }) }),
+            64 }, // 2^21 ticks are 128 quarters of 16 384
         { "system exclusive",
             join({ header(0, 1, 96),
                 chunk("MTrk", { 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x60, 0xFF, 0x2F, 0x00 }) }),
@@ -122,6 +171,8 @@
         // which must hold a value.
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->seconds, row.seconds, 1e-9);
+        EXPECT_EQ(info->format, row.format);
+        EXPECT_EQ(info->tracks, row.tracks);
     }
 }
 
@@ -172,6 +223,27 @@
                     { 0x00, 0xC5, 0x05, 0x00, 0x95, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
                         0x00 }) }),
             0x0020, 0x0000 },
+        { "one note before the program change and one after it",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x00, 0x90, 0x3C, 0x64, 0x60, 0xC0, 0x13, 0x00, 0x90, 0x40, 0x64, 0x60, 0xFF, 0x2F,
+                        0x00 }) }),
+            0x0001, 0x0001 },
+        { "velocity 0 before the program change, a note after it",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x00, 0x90, 0x3C, 0x00, 0x60, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F,
+                        0x00 }) }),
+            0x0001, 0x0000 },
+        { "two channels with notes, a program change on one of them",
+            join({ header(0, 1, 96),
+                chunk("MTrk",
+                    { 0x00, 0xC1, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x40, 0x64, 0x60, 0xFF, 0x2F,
+                        0x00 }) }),
+            0x0003, 0x0001 },
+        { "a note off alone is no note",
+            join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0x80, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00 }) }),
+            0x0000, 0x0000 },
         { "no notes at all",
             join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xC0, 0x13, 0x00, 0xFF, 0x2F, 0x00 }) }), 0x0000,
             0x0000 },
@@ -184,6 +256,30 @@
         // such as 0x0004 in the second row, stands in this one and not in the other.
         EXPECT_EQ(info->channelsWithNotes, row.withNotes);
         EXPECT_EQ(info->notesOnFirstProgram, row.onFirstProgram);
+    }
+}
+
+// Goes through all the channels, up to 0x9F and its bit 0x8000, each with a plain note and with a
+// program change before the note.
+TEST(MidiFile, GivesEachChannelItsOwnBit)
+{
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        const auto bit = static_cast<std::uint16_t>(1 << c);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | c);
+        const auto program = static_cast<std::uint8_t>(0xC0 | c);
+
+        const auto plain = read(join({ header(0, 1, 96),
+            chunk("MTrk", { 0x00, noteOn, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00 }) }));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->channelsWithNotes, bit);
+        EXPECT_EQ(plain->notesOnFirstProgram, bit);
+
+        const auto changed = read(join({ header(0, 1, 96),
+            chunk("MTrk", { 0x00, program, 0x13, 0x00, noteOn, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00 }) }));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->channelsWithNotes, bit);
+        EXPECT_EQ(changed->notesOnFirstProgram, 0);
     }
 }
 
@@ -221,12 +317,54 @@
         { "note cut off", join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0x90, 0x3C }) }) },
         { "delta of five bytes",
             join({ header(0, 1, 96), chunk("MTrk", { 0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00 }) }) },
+        { "delta cut off",
+            join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0x90, 0x3C, 0x64, 0x81 }) }) },
+        { "program change cut off", join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xC0 }) }) },
+        { "note in running status cut off",
+            join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C }) }) },
+        { "tempo change cut off",
+            join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42 }) }) },
+        { "system exclusive longer than the track",
+            join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xF0, 0x05, 0x7E, 0xF7 }) }) },
+        // These two write the broken chunk by hand, since chunk() always gives the true length.
+        { "second track cut off by one byte",
+            join({ header(1, 2, 96), chunk("MTrk", kQuarterThenHalfRest),
+                { 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F } }) },
+        { "unknown chunk longer than the file",
+            join({ header(0, 1, 96), { 'J', 'u', 'n', 'k', 0, 0, 0, 200, 1, 2, 3 },
+                chunk("MTrk", kQuarterThenHalfRest) }) },
         { "meta longer than the track",
             join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xFF, 0x01, 0x10, 'a' }) }) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(read(row.file));
+    }
+}
+
+// No beginning of this file is a file of its own: it lacks a whole header, or has no MTrk chunk, or
+// has one that declares more bytes than are left.
+TEST(MidiFile, RefusesAFileCutAtAnyByte)
+{
+    const Bytes good = join({ header(0, 1, 96), chunk("MTrk", kQuarterThenHalfRest) });
+    ASSERT_TRUE(read(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+    }
+}
+
+// Of the status bytes from F0 on, a file may hold F0 and F7, for system exclusive data, and FF, which
+// is a meta event there. The others have a meaning only between connected devices.
+TEST(MidiFile, RefusesSystemMessagesThatNoFileMayHold)
+{
+    for (int status = 0xF1; status < 0xFF; ++status) {
+        if (status == 0xF7)
+            continue;
+        SCOPED_TRACE(status);
+        const auto byte = static_cast<std::uint8_t>(status);
+        EXPECT_FALSE(
+            read(join({ header(0, 1, 96), chunk("MTrk", { 0x00, byte, 0x00, 0xFF, 0x2F, 0x00 }) })));
     }
 }
 
@@ -255,6 +393,10 @@
         const auto info = read(fileBytes(music / "good" / name));
         ASSERT_TRUE(info);
         EXPECT_GT(info->seconds, 0.5);
+        // These hold for any file that is accepted, whatever is in it.
+        EXPECT_TRUE(info->format == 0 || info->format == 1);
+        EXPECT_GE(info->tracks, 1);
+        EXPECT_EQ(info->notesOnFirstProgram & ~info->channelsWithNotes, 0);
     }
     for (const char* name : { "test-not-a-midi-file.mid", "test-corrupt-file-missing-byte.mid",
              "test-2-tracks-type-2.mid", "test-illegal-message-all.mid", "test-empty-file.mid" }) {
